When an in-place edit in the grid does not open, or a finished edit leaves no trace in the cell, nothing says why. The grid turns the request down or drops the text silently, so a wrong editable flag, a missing selection and a page that made no editor all look alike. Please have the grid report how edits start, why they are turned down, how they end, and where clicks on read-only cells lead. The output should be off by default, be switchable at run time, and never contain cell texts or typed characters. Grid behaviour must stay the same.

BeginCellEdit is where an edit starts, and it can turn the request down in several ways without a sign. Its first condition joins three unrelated causes: a negative row, a cell that is not editable, and an editor that is already open. A second condition catches a column outside the rects that GetColumnRects returns. All of them end in a bare return, so a developer who types into a cell and sees nothing happen has to set breakpoints to learn which cause applied.

There is one more quiet outcome further down. CreateCellEditor may return null, and then the condition on m_editor merely skips the typed character. From outside this looks exactly like a refusal, although the cause is different: the grid was willing, but the class that supplies the editors made none. The pages derive from this grid and set their flags themselves; the address book list, for example, marks a cell editable with `used ? 1 : 0`. So the cause is often in a page and the symptom in the grid.

The end of an edit has the same gap. OnEndLabelEdit hands the record on only when its mask contains kItemText, and otherwise does nothing more with it. An edit that closes with an unchanged text and an editor that forgets to set the mask therefore cannot be told apart from an edit that never reported at all. Cleaned can also shorten the text without a sign, because it strips tabs and line breaks.

SetItemText is the last place where a text can vanish. It returns at once when the row or the column is outside the list. If the rows are refilled while an editor is open, the record can name a row that no longer exists, and what the user typed is then lost without a word. I expect the default OnEndCellEdit to write through SetItemText, so a report there probably covers the ordinary path of an edit as well as direct calls from the pages.

Clicks matter too, because they decide which cell the next key opens. HandleMouseButton replaces a read-only target with the result of NearestEditable when that cell is in view, and otherwise restores the clicked row and column. mouseDoubleClickEvent then opens an editor only if the cell under the pointer is the current one. A double-click on a label therefore opens nothing by design, but it looks the same as a fault, so both functions should say what they decided.

I use a Qt logging category for this, since the file already stands on Qt and a category can be switched at run time through logging rules. Its default level is QtWarningMsg and every message is a debug message, so nothing is printed until a rule such as `gui.editor.grid.edit.debug=true` is set. Plain qDebug calls would print on every refused key press. Warnings would be wrong as well, because most of these outcomes are normal use, such as typing on a read-only cell.

The alternative that the code suggests is to make BeginCellEdit return a result, or to emit a signal with the reason. Both would change the class declaration, and every caller would have to pass the reason on before anyone could read it. The reasons are meant for a developer who is tracing a page, not for program logic, so a log is the better fit and leaves the interface alone.

To name the cause, the joined condition in BeginCellEdit has to become three separate ones. I keep their order: the row first, then the editable flag, then the open editor. Each still returns, so exactly the same requests are refused as before. If two causes hold at once, only the first is reported, which is enough, because the next attempt shows the other one. The check of the column stays as it is and gets its own reason.

The refusals share one small function, so that they all read alike and can be found with one search. It takes the grid as a QWidget pointer and streams it first, because several grids may be alive at once and Qt prints the class name and address of a widget. A second helper writes a cell as its row and column in parentheses, and a third says whether a typed character came with the request.

Content needs care. The cells hold the user's own data, and at least one page is an address book, so neither the cell text nor the typed character goes into the log. OnEndLabelEdit reports only how many characters remain and how many Cleaned removed. That still shows whether a text arrived and whether it was shortened.

Take a grid in which row 3, column 0 is not editable, and a call of BeginCellEdit with row 3, column 0 and the character `a`. Today the first condition is true and the function returns with no output. Afterwards it returns at the second of the separate conditions, and with the category on, the log says, after the grid itself, `edit of cell (3, 0) by a typed character refused: the cell is not marked editable`. No editor opens in either case.

Now take a record for row 7, column 1 with the text `a\tb\r\n` and kItemText set, in a list that has shrunk to 2 rows and 4 columns. Today the text becomes `ab`, and a SetItemText call for row 7 returns silently. Afterwards OnEndLabelEdit reports 2 characters with 3 tabs or line breaks removed, and SetItemText reports that the text for cell (7, 1) is dropped because the list has 2 rows and 4 columns. The text is still not stored, but the loss can be seen.

The message in OnEndLabelEdit has to come before OnEndCellEdit. That function is virtual and receives the record by reference, so an override may change the record or refill the list, and a later message could describe something else. For an opened edit I also report the left and right limits next to the width of the viewport. The limits are clipped to the viewport, so for a cell that is scrolled out to the left the right limit is smaller than the left one, which explains an editor that nobody sees.

A test can turn the category on with a filter rule, call BeginCellEdit once for each cause and expect the matching reason, using patterns because the widget address varies. It should also end an edit with a recognisable text and check that no message contains that text. With the category off, the same calls should produce no messages at all. The existing grid tests should need no change, since the conditions and the results are the same as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +39,27 @@
     text.remove(QChar(u'\n'));
     text.remove(QChar(u'\t'));
     return text;
+}
+
+// Traces how in-place edits start and end. The messages are debug messages and stay off until a
+// logging rule such as "gui.editor.grid.edit.debug=true" turns them on. They never carry cell
+// texts or typed characters, only text lengths: the cells hold the user's own data.
+Q_LOGGING_CATEGORY(lcGridEdit, "gui.editor.grid.edit", QtWarningMsg)
+
+// A cell as the messages name it: row 12, column 1 reads "(12, 1)".
+QString CellName(int row, int column) {
+    return QStringLiteral("(%1, %2)").arg(row).arg(column);
+}
+
+// Tells typing on a cell from the other ways to ask for an edit, without giving the character.
+const char* EditTrigger(char16_t firstChar) {
+    return firstChar != 0 ? "by a typed character" : "without a typed character";
+}
+
+// One wording for every edit that does not open, so that a single search finds them all.
+void LogRefusedEdit(const QWidget* grid, int row, int column, char16_t firstChar, const char* reason) {
+    qCDebug(lcGridEdit).noquote() << grid << "edit of cell" << CellName(row, column)
+                                  << EditTrigger(firstChar) << "refused:" << reason;
 }
 
 }  // namespace
@@ -125,6 +147,10 @@
     // The column is checked against the header's column count, not the row's stored length, so a
     // short row is grown on demand; repainting happens only when the text really changes.
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumnCount()) {
+        // An edit that outlives its row ends here, and the typed text is lost.
+        qCDebug(lcGridEdit).noquote() << this << "text for cell" << CellName(row, column)
+                                      << "dropped: the list has" << GetItemCount() << "rows and"
+                                      << GetColumnCount() << "columns";
         return;
     }
     auto& cells = m_rows[row];
@@ -257,12 +283,23 @@
 
 void KGridListView::BeginCellEdit(int row, int column, char16_t firstChar) {
     // Nothing opens without a selected row, on a cell not marked editable, or while another editor
-    // is open.
-    if (row < 0 || !IsCellEditable(row, column) || GetEditor() != nullptr) {
+    // is open. The causes are tested one by one so that the log names the one that applied.
+    if (row < 0) {
+        LogRefusedEdit(this, row, column, firstChar, "no row is selected");
+        return;
+    }
+    if (!IsCellEditable(row, column)) {
+        LogRefusedEdit(this, row, column, firstChar, "the cell is not marked editable");
+        return;
+    }
+    if (GetEditor() != nullptr) {
+        LogRefusedEdit(this, row, column, firstChar, "another editor is open");
         return;
     }
     std::vector<QRect> rects;
     if (column < 0 || column >= GetColumnRects(row, &rects)) {
+        // A cell can be marked editable although the list has no such row or column.
+        LogRefusedEdit(this, row, column, firstChar, "the list has no such cell");
         return;
     }
     // The editor is clipped to the viewport sideways and given left, top, right and bottom rather
@@ -272,6 +309,15 @@
     const int right = std::min(cell.left() + cell.width(), viewport()->width());
     m_editor = CreateCellEditor(row, column, left, cell.top(), right, cell.top() + cell.height(),
                                 GetItemText(row, column));
+    if (m_editor) {
+        // A right limit at or below the left one means the cell is scrolled out of view.
+        qCDebug(lcGridEdit).noquote() << this << "edit of cell" << CellName(row, column)
+                                      << EditTrigger(firstChar) << "opened" << m_editor.data()
+                                      << "from x" << left << "to" << right << "in a view"
+                                      << viewport()->width() << "wide";
+    } else {
+        LogRefusedEdit(this, row, column, firstChar, "no editor was created for the cell");
+    }
     // The typed character reaches the editor as a key press carrying only text (key code 0), so
     // the edit starts with it.
     if (m_editor && firstChar != 0) {
@@ -470,8 +516,17 @@
     // Only a record carrying text is cleaned and handed on; otherwise the edit ends without
     // touching the cell.
     if (record.mask & kItemText) {
+        const qsizetype received = record.text.size();
         record.text = Cleaned(record.text);
+        // Logged before the record is handed on, since an override may change it or the list.
+        qCDebug(lcGridEdit).noquote() << this << "edit of cell" << CellName(record.row, record.column)
+                                      << "ended with" << record.text.size() << "characters,"
+                                      << received - record.text.size()
+                                      << "tabs or line breaks removed";
         OnEndCellEdit(record);
+    } else {
+        qCDebug(lcGridEdit).noquote() << this << "edit of cell" << CellName(record.row, record.column)
+                                      << "ended without a changed text";
     }
 }
 
@@ -1059,6 +1114,15 @@
             r = row;
             c = column;
         }
+        // The next key opens the current cell, so the log tells where a read-only click led.
+        if (r != row || c != column) {
+            qCDebug(lcGridEdit).noquote() << this << "click on read-only cell" << CellName(row, column)
+                                          << "makes cell" << CellName(r, c) << "current";
+        } else if (!IsCellEditable(row, column)) {
+            qCDebug(lcGridEdit).noquote() << this << "click on read-only cell" << CellName(row, column)
+                                          << "makes it current: the nearest editable cell is"
+                                          << "missing or out of view";
+        }
         // With Shift or Ctrl the whole view repaints; otherwise only the clicked row and the
         // previously selected row.
         if (c != m_currentColumn) {
@@ -1113,6 +1177,11 @@
         const auto [row, column] = SubItemHitTest(event->position().toPoint());
         if (row == GetFocusedRow() && column == m_currentColumn) {
             BeginCellEdit(row, column, 0);
+        } else {
+            // Row or column -1 stands for a point beside or below the cells.
+            qCDebug(lcGridEdit).noquote() << this << "double-click on cell" << CellName(row, column)
+                                          << "opens no editor: the current cell is"
+                                          << CellName(GetFocusedRow(), m_currentColumn);
         }
     }
 }
